The keyboard tests can hang instead of failing. If a window under test never becomes active, or the keys sent to the main window open nothing, the check that notices this leaves the handler while the window is still open, so `run()` never returns and the remaining rows are never tested. A step that fails inside a running window should close that window and any menu still open over it, let the run end, and fail its own row with a text that says what went wrong. Everything checked today must stay checked.

Both tests do their work while a window of the program is running. In `tabReachesEveryControlOnce` a handler queued with `whenModal` inspects the window, and `runWindow(db)` returns only once that window is closed. In `mainWindowMenusWorkByKeyboard` a zero timer does the same for `TESK`, and `w.run()` returns only after `w.close()`. In both, the close is the last statement of the lambda.

The trouble is what stands before that last statement. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The tab handler has one such check ahead of its close, and the timer lambda has two. When any of them fails, the close is skipped, the window's event loop keeps going, and nothing is left that would end it.

Take the tab test with a window for which `qWaitForWindowActive(w)` gives false. Today the failure is recorded, the handler returns, `w->close()` is never reached, and `runWindow(db)` blocks. With the new code the handler adds a text such as "\"About\" does not become the active window" to `problems` and returns, and the window is closed on the way out. `runWindow(db)` then returns, and the existing `QVERIFY2(problems.isEmpty(), ...)` fails the row with that text.

The second example is the menu test when the last key lands on nothing. `opened` is still empty, so `QTRY_VERIFY(!opened.isEmpty())` gives up after its default five seconds and leaves the lambda with the main window open, possibly with a menu open over it. With the new code the same situation puts "the keys open no window" into `problems`, the menu and the window are closed, `w.run()` returns, and the row fails for a stated reason.

I want the close to be independent of how the lambda is left, so I put it in a `qScopeGuard` at the top of each one. Repeating the close before every early return would also work today, but the next check someone adds would bring the hang back. The guard runs after everything else in the lambda, so `walked` and `expected` are still computed while the controls exist, as the comment on their declaration requires.

A guard alone would stop the hang even with the `QVERIFY` calls left where they are. I still prefer to move those failures into `problems`, for two reasons. The tab test already collects its findings that way, for example when nothing has the focus as the window opens. Also, a failed `QVERIFY` in the lambda does not stop the outer function, which would carry on to compare results that were never gathered. Reporting once, after the run has ended, gives one clear failure per row.

Closing only the window is not quite enough for the menu test. A key sequence that stops halfway can leave a pop-up menu active, and that menu should not outlive the step. `closeAll` therefore closes active pop-ups until there are none and then closes the window. The loop stops if a pop-up refuses to close, because repeating the call on the same widget would only replace one endless wait with another.

To decide whether the keys opened a window, I use `modalAnswersUsed()` instead of polling `opened`. The queued answer is exactly the thing that should have been consumed, the function waits up to five seconds by default, and the tab test relies on it already. It also separates two cases that the present condition mixes up: a window with an empty title did open, and it should fail in `QCOMPARE(opened, opens)` and not be reported as no window at all.

When the keys open nothing, or the main window never becomes active, the answer queued for the dialog stays in the queue. It holds references to local variables of this test, and it has no business meeting a window that comes later. I drop it with `clearModalAnswers()` once `w.run()` is over. This hides nothing, because on both of these paths `problems` already has an entry and the check that follows fails the row. On a passing row the queue is empty by then, so the call has no effect.

The menu lambda chooses the receiver of each key with two slightly different expressions, one for Alt and one inside the loop. I move the loop's rule into `pressKey`: the active pop-up, else the focus widget, else the window. Alt is sent before any menu is open, so this rule should pick the same receiver for it as before. The new test needs the same choice, and a third spelling of it would be an invitation for them to drift apart.

The recovery path deserves a test of its own, since passing rows never have a menu left to close. `stoppingInAMenuEndsTheRun` presses Alt and Down in the main window, notes that a pop-up is active, and leaves the lambda there. Reaching the lines after `w.run()` is the main result. The test also checks that a menu really was open, that no pop-up is active afterwards, and that the window is no longer visible. That Alt followed by Down opens a menu is what the existing menu rows probably depend on already, so this asks nothing new of the program.

What passing rows check stays the same: the tab order, the accessible names, the absence of mnemonics and the title of the opened window are compared as before. The only additional need is the `QScopeGuard` header. The failure of activation itself cannot easily be provoked from inside the suite, so I leave that path covered by the guard it shares with the new test and do not build a contrived window for it.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -117,6 +118,38 @@
             layoutOrder(part, inside, out);
     }
 }
+
+// The steps below run inside the event loop of the window they test, and its run() returns only
+// when the window is closed. So a step never leaves with QVERIFY: it notes what is wrong in a list
+// that is checked after the run, and closes everything (closeAll) however it is left.
+
+// Closes the pop-up menus still open, then the window.
+void closeAll(QWidget* window)
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break;
+    window->close();
+}
+
+// Activates the window and waits for it; when it never becomes active, *problems says so.
+bool becomesActive(QWidget* window, QStringList* problems)
+{
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    *problems << QStringLiteral("\"%1\" does not become the active window")
+                     .arg(window->windowTitle());
+    return false;
+}
+
+// Gives the key to the open pop-up menu, else to the widget with the focus, else to the window.
+void pressKey(QWidget* window, Qt::Key key)
+{
+    QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                                    : QApplication::focusWidget();
+    QTest::keyClick(to ? to : window, key);
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -127,6 +160,7 @@
     void tabReachesEveryControlOnce();
     void mainWindowMenusWorkByKeyboard_data();
     void mainWindowMenusWorkByKeyboard();
+    void stoppingInAMenuEndsTheRun();
 };
 
 void TestKeyboard::tabReachesEveryControlOnce_data()
@@ -174,8 +208,9 @@
     QStringList unnamed;
     QString walked, expected; // the window is gone when they are compared
     whenModal([&](QWidget* w) {
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        const auto closing = qScopeGuard([w] { closeAll(w); });
+        if (!becomesActive(w, &problems))
+            return;
         if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != w)
             problems << QStringLiteral("nothing has the focus when the window opens");
         else
@@ -195,7 +230,6 @@
                         ordered.end());
         walked = describe(stops);
         expected = describe(ordered);
-        w->close();
     });
     runWindow(db);
     QVERIFY(modalAnswersUsed());
@@ -237,20 +271,43 @@
         opened = dlg->windowTitle();
         dlg->close();
     });
+    QStringList problems;
     QTimer::singleShot(0, &w, [&] {
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Alt);
-        for (const int key : keys) {
-            QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::focusWidget();
-            QTest::keyClick(to ? to : &w, Qt::Key(key));
-        }
-        QTRY_VERIFY(!opened.isEmpty());
-        w.close();
+        const auto closing = qScopeGuard([&w] { closeAll(&w); });
+        if (!becomesActive(&w, &problems))
+            return;
+        pressKey(&w, Qt::Key_Alt);
+        for (const int key : keys)
+            pressKey(&w, Qt::Key(key));
+        if (!modalAnswersUsed())
+            problems << QStringLiteral("the keys open no window");
     });
     w.run();
+    clearModalAnswers(); // one is left only when problems tells why
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(opened, opens);
+}
+
+void TestKeyboard::stoppingInAMenuEndsTheRun()
+{
+    // A step that gives up halfway leaves a menu open over the window; the run must end anyway.
+    TestDb db;
+    TESK w;
+    QStringList problems;
+    bool menuWasOpen = false;
+    QTimer::singleShot(0, &w, [&] {
+        const auto closing = qScopeGuard([&w] { closeAll(&w); });
+        if (!becomesActive(&w, &problems))
+            return;
+        pressKey(&w, Qt::Key_Alt);
+        pressKey(&w, Qt::Key_Down);
+        menuWasOpen = QApplication::activePopupWidget() != nullptr;
+    });
+    w.run();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(menuWasOpen);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!w.isVisible());
 }
 
 QTEST_MAIN(TestKeyboard)
